The test records for older filter archives are too rigid. Their due and completed conditions are constants, so no reading test can vary them or switch them off in the data, and a text must fit a one-byte length. Make these values adjustable and support longer texts. Then cover what this opens up: the three date conditions read independently, old condition codes inside records, Windows-1252 texts, the scope level limit, single conditions making a filter active, shortest-record blocks, and records cut at any byte. A misread field shifts everything behind it, so this matters.

The helper that lays out a record, AppendRecord, takes most values from Record, but not all of them. From schema 3 on it writes the due condition as comparison 2 on 1 March 2007 and the completed condition as comparison 4 with a day count of 10, both as literals. Only the first condition comes from the record, through the loose members comparison, date and dayCount. Its own comment admits the consequence: a test that needs the other two off must clear them after reading.

The category mask test shows the cost. It switches everything off field by field, reads the record, and then has to call SetDueDateCondition and SetCompletedDateCondition before it can expect an inactive filter. So it checks what the setters compute, but not what Serialize itself computes for a record without conditions. If the reader forgot to derive the active flag in that case, this test would not notice.

The second limit is in CBytes::Str. It casts the size to one byte, so a text of 256 bytes writes a length of 0. A text of 255 bytes is just as bad, because CArchive::ReadString treats a first byte of 0xFF as an announcement of a wider length. The comment warns about the 256 case, but it leaves the wider length forms of the archive out of reach for every record test.

I group the three values of a condition into a small struct, RecordCondition, and give Record three of them: start, due and completed. Their defaults are exactly today's values, so a standard record still produces the same bytes, and tests that never touch these members read what they read before. CBytes::Condition takes the struct instead of three arguments, which keeps AppendRecord short and keeps the field order in one place.

I could instead add optional override parameters to AppendRecord for the two fixed conditions. That would leave a record described partly by Record and partly by the call, and ReadRecord would need the same parameters. Putting all three conditions into Record fits the way the other fields already work.

For texts, Str picks the length form from the size. Sizes below 0xFF keep the single byte, so existing input is unchanged. A text of 255 bytes gets FF FF 00, and one of 256 bytes gets FF 00 01, where the present line writes a lone 00. One size needs care: a 16-bit 0xFFFE marks UTF-16 text in this archive, so a text of 0xFFFE bytes must go to the 32-bit form, although a plain "below 0xFFFF" comparison would let it through.

Several new checks need a record with every condition off, so I move that setup from the mask test into a helper, BareRecord, which takes the schema. It only sets the three comparisons to 0 and leaves the dates in place, because a leftover date behind a switched-off comparison is a harder input than a zeroed one. The options flat, hidesBranch and searchNotes also stay on, as they do in the mask test today.

The mask test keeps its purpose. It takes the bare record, turns the due and completed conditions back on, expects an active filter, and clears them through the setters. Since each setter returns the recomputed flag, I can check the intermediate state too: clearing the due condition must return true, because the completed condition is still set, and clearing the completed one must return false. The final check that the filter is inactive remains.

With the bare record in place, the active flag can be tested on reading alone. A bare record of each schema must give an inactive filter. Then each kind of condition is switched on by itself in a schema 3 record: status, each of the three dates, priority, link, task type, text, categories, contact and keywords. For example, a mask of 5 selects two categories and must make the filter active, while the bare mask of 0 means no restriction. A table with a label per case tells which condition was missed if one fails.

The date conditions deserve their own test because all three have the same layout, so a reader that mixed up two of them would still consume the right number of bytes. I give start, due and completed different comparisons and day counts and expect each in its own member, for schemas 3 and 4. Then I switch only the due comparison off and expect the neighbours to be unchanged. In that second case I check only the comparison of the due condition, since whether a switched-off condition keeps its old date is not something this test should fix.

In schemas 1 and 2 the first condition holds an old code instead. A test runs codes 0 to 15 through a record of each schema and compares the outcome with ConvertLegacyDateCondition on a fresh filter. That function is checked against literal values in the conversion test that follows, so comparing against it here pins down only the missing link: the byte, the date and the day count of the record must reach the conversion.

Texts get two tests. One puts Windows-1252 characters into the name, search text, contact, keywords and original name, and expects UTF-8 in each. The name contains byte 0x80, the euro sign in Windows-1252, because a mistaken Latin-1 conversion would give a control character there. The other reads search texts of 254, 255, 256 and 65535 bytes, which covers all three length forms, and also checks fields behind the text, since a wrong length shows most clearly there. The scope level gets its limits as well: 7 stays 7, while 8 and 255 become 7.

For whole blocks the interesting size is CItemFilter::minArchiveRecordSize, which is 30. A bare schema 1 record with an empty name and text takes exactly 30 bytes, so a block of three such records is the tightest valid input for a check of the count against the bytes left. It must be read completely, with the equally named filters in file order, and the same block one byte shorter must throw CArchiveException. A count of zero must leave an empty list, even when the list held a filter before.

Finally, I cut a standard record of each schema at every position from 0 to one byte before its end and expect CArchiveException each time. Hand-picked cuts can miss a field that is read without a check, whereas this loop includes the cut between any two fields and costs little, as a record is short. None of this needs a new include or any change outside the tests, and no existing check goes away.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// One date condition as a record stores it. In schemas 1 and 2 the comparison is an old code that
+// covers all three dates; from schema 3 on it is a DateComparison value.
+struct RecordCondition {
+    std::uint8_t comparison;
+    double date;
+    std::int16_t dayCount;
+};
+
 // Little-endian bytes of the older archive files, built field by field.
 class CBytes {
 public:
@@ -35,11 +43,18 @@
     // so the byte order is settled here and in U32.
     CBytes& U16(std::uint16_t v) { return U8(v & 0xFF).U8(v >> 8); }
     CBytes& U32(std::uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
-    // The length has to fit one byte; a text of 256 bytes would write a length of 0 and spoil all
-    // that follows.
-    CBytes& Str(const std::string& s)  // short form: one length byte
+    // A length below 0xFF takes one byte. Otherwise 0xFF comes first, then a 16-bit length, or 0xFFFF
+    // and a 32-bit length. A 16-bit 0xFFFE would announce UTF-16 text, so a text of that size takes
+    // the 32-bit form as well.
+    CBytes& Str(const std::string& s)
     {
-        U8(static_cast<std::uint8_t>(s.size()));
+        const auto size = static_cast<std::uint32_t>(s.size());
+        if (size < 0xFF)
+            U8(static_cast<std::uint8_t>(size));
+        else if (size < 0xFFFE)
+            U8(0xFF).U16(static_cast<std::uint16_t>(size));
+        else
+            U8(0xFF).U16(0xFFFF).U32(size);
         data += s;
         return *this;
     }
@@ -54,9 +69,9 @@
     }
     // Takes 15 bytes: one for the comparison, twelve for the date with its status and two for the
     // day count.
-    CBytes& Condition(std::uint8_t comparison, double date, std::int16_t dayCount)
+    CBytes& Condition(const RecordCondition& c)
     {
-        return U8(comparison).Date(date).U16(static_cast<std::uint16_t>(dayCount));
+        return U8(c.comparison).Date(c.date).U16(static_cast<std::uint16_t>(c.dayCount));
     }
     const std::string& Get() const { return data; }
 
@@ -73,9 +88,10 @@
     std::uint16_t schema = 4;
     std::string name = "Legacy";
     std::uint16_t status = 2;
-    std::uint8_t comparison = 1;
-    double date = kJan5th2007;
-    std::int16_t dayCount = 5;
+    // Schemas 1 and 2 store only the first of these, and its comparison is then an old code.
+    RecordCondition start{1, kJan5th2007, 5};
+    RecordCondition due{2, kMar1st2007, 1};
+    RecordCondition completed{4, 0, 10};
     std::uint8_t priorityOn = 1, priority = 7, link = 4;
     std::uint16_t taskType = 3;
     std::string text = "Find me";
@@ -94,16 +110,14 @@
 // record marked 9 has the same layout as one marked 4.
 void AppendRecord(CBytes& bytes, const Record& r)
 {
-    bytes.U16(r.schema).Str(r.name).U16(r.status).Condition(r.comparison, r.date, r.dayCount);
+    bytes.U16(r.schema).Str(r.name).U16(r.status).Condition(r.start);
     // The word 0xBEEF is filler that no check looks for in the filter; the reader has to step over
     // it for the link after it to come out as 4.
     bytes.U8(r.priorityOn).U8(r.priority).U16(0xBEEF).U8(r.link).U16(r.taskType).Str(r.text).U8(r.flat).U8(r.reverse);
     if (r.schema >= 2)
         bytes.U8(r.hidesBranch);
     if (r.schema >= 3) {
-        // The due and completed conditions are fixed here and not taken from the record, so a test
-        // that needs them off must clear them after reading.
-        bytes.Condition(2, kMar1st2007, 1).Condition(4, 0, 10).U32(r.mask).Str(r.contact).Str(r.keywords);
+        bytes.Condition(r.due).Condition(r.completed).U32(r.mask).Str(r.contact).Str(r.keywords);
         bytes.U8(r.keywordComparison).U8(r.searchNotes).U32(r.generation).U8(r.isNew).Str(r.originalName);
     }
     if (r.schema >= 4) {
@@ -123,6 +137,28 @@
     // byte too few or too many would shift all later filters.
     EXPECT_EQ(ar.Remaining(), 0u);
     return filter;
+}
+
+// A record with every condition off. Flat, hidesBranch and searchNotes stay on, since such options
+// alone must not make a filter active, and the dates stay behind their switched-off comparisons. With
+// the name empty too, a schema 1 record of these values is the shortest there is.
+Record BareRecord(std::uint16_t schema)
+{
+    Record r;
+    r.schema = schema;
+    r.name.clear();
+    r.status = 0;
+    r.start.comparison = 0;
+    r.due.comparison = 0;
+    r.completed.comparison = 0;
+    r.priorityOn = 0;
+    r.link = 0;
+    r.taskType = 0;
+    r.text.clear();
+    r.mask = 0;
+    r.contact.clear();
+    r.keywords.clear();
+    return r;
 }
 
 CDateCondition MakeCondition(int comparison, double date = 0, short dayCount = 1)
@@ -301,6 +337,44 @@
     EXPECT_EQ(newer.generation, 9);
 }
 
+TEST(ItemFilterListTest, EachDateConditionIsReadFromItsOwnFields)
+{
+    // The three conditions have the same layout, so mixing two of them up would still read the right
+    // number of bytes; only values that differ show it.
+    for (std::uint16_t schema : {std::uint16_t{3}, std::uint16_t{4}}) {
+        Record r;
+        r.schema = schema;
+        r.start = {kDateWithin, 0, 3};
+        r.due = {kDateAfter, kJan5th2007, 6};
+        r.completed = {kDateBy, kMar1st2007, 14};
+        const CItemFilter f = ReadRecord(r);
+        EXPECT_EQ(f.startCondition, MakeCondition(kDateWithin, 0, 3)) << schema;
+        EXPECT_EQ(f.dueCondition, MakeCondition(kDateAfter, kJan5th2007, 6)) << schema;
+        EXPECT_EQ(f.completedCondition, MakeCondition(kDateBy, kMar1st2007, 14)) << schema;
+
+        // Switching the middle one off leaves its neighbours as they were.
+        r.due.comparison = kDateOff;
+        const CItemFilter without = ReadRecord(r);
+        EXPECT_EQ(without.startCondition, f.startCondition) << schema;
+        EXPECT_EQ(without.dueCondition.comparison, kDateOff) << schema;
+        EXPECT_EQ(without.completedCondition, f.completedCondition) << schema;
+    }
+}
+
+TEST(ItemFilterListTest, ScopeLevelIsClampedAboveTheDeepest)
+{
+    struct Case {
+        std::uint8_t stored;
+        int expected;
+    };
+    const Case cases[] = {{0, 0}, {6, 6}, {7, 7}, {8, 7}, {255, 7}};
+    for (const Case& c : cases) {
+        Record r;
+        r.scopeLevel = c.stored;
+        EXPECT_EQ(ReadRecord(r).scopeLevel, c.expected) << static_cast<int>(c.stored);
+    }
+}
+
 TEST(ItemFilterListTest, OlderSchemasFillTheMissingFields)
 {
     Record r;
@@ -341,6 +415,57 @@
     EXPECT_EQ(three.nextActionAttribute, 1u);
     EXPECT_FALSE(three.nextAction);
     EXPECT_EQ(three.scopeLevel, 0);
+}
+
+TEST(ItemFilterListTest, TextsAreConvertedFromWindows1252)
+{
+    Record r;
+    r.name = "\x80 5";  // the euro sign; in Latin-1 this byte is a control character
+    r.text = "Caf\xE9";
+    r.contact = "Ch\xE2teau";
+    r.keywords = "na\xEFve|b";
+    r.originalName = "\xF6l";
+    const CItemFilter f = ReadRecord(r);
+    EXPECT_EQ(f.name, "\xE2\x82\xAC 5");
+    EXPECT_EQ(f.text, "Caf\xC3\xA9");
+    EXPECT_EQ(f.contact, "Ch\xC3\xA2teau");
+    EXPECT_EQ(f.keywords, "na\xC3\xAFve|b");
+    EXPECT_EQ(f.originalName, "\xC3\xB6l");
+}
+
+TEST(ItemFilterListTest, LongTextsAreReadInEveryLengthForm)
+{
+    // The longest text with a one-byte length, two with a 16-bit length and one with a 32-bit length.
+    for (std::size_t size : {std::size_t{0xFE}, std::size_t{0xFF}, std::size_t{0x100}, std::size_t{0xFFFF}}) {
+        Record r;
+        r.text = std::string(size - 1, 'a') + 'z';
+        const CItemFilter f = ReadRecord(r);
+        // Not EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(f.text == r.text) << size;
+        // A wrong length would shift the fields behind the text.
+        EXPECT_TRUE(f.flat) << size;
+        EXPECT_EQ(f.contact, "Ann") << size;
+        EXPECT_EQ(f.generation, 9) << size;
+    }
+}
+
+TEST(ItemFilterListTest, OldConditionCodesInRecordsAreConverted)
+{
+    // The conversion itself is checked in the next test; here the code, the date and the day count of
+    // a record have to reach it.
+    for (std::uint16_t schema : {std::uint16_t{1}, std::uint16_t{2}}) {
+        for (int code = 0; code <= 15; ++code) {
+            Record r;
+            r.schema = schema;
+            r.start = {static_cast<std::uint8_t>(code), kMar1st2007, 6};
+            const CItemFilter f = ReadRecord(r);
+            CItemFilter expected;
+            expected.ConvertLegacyDateCondition(code, COleDateTime(kMar1st2007), 6);
+            EXPECT_EQ(f.startCondition, expected.startCondition) << schema << ", code " << code;
+            EXPECT_EQ(f.dueCondition, expected.dueCondition) << schema << ", code " << code;
+            EXPECT_EQ(f.completedCondition, expected.completedCondition) << schema << ", code " << code;
+        }
+    }
 }
 
 TEST(ItemFilterListTest, LegacyDateConditionConversion)
@@ -405,29 +530,46 @@
         EXPECT_EQ(ReadRecord(r).categories, c.expected) << c.mask;
     }
 
-    // Turns off what makes a filter active. Flat, hidesBranch and searchNotes stay on, since such
-    // options alone must not make it active.
-    Record bare;
-    bare.schema = 3;
-    bare.mask = 0;
-    bare.status = 0;
-    bare.comparison = 0;
-    bare.priorityOn = 0;
-    bare.link = 0;
-    bare.taskType = 0;
-    bare.text.clear();
-    bare.contact.clear();
-    bare.keywords.clear();
-    CBytes bytes;
-    AppendRecord(bytes, bare);
-    CArchive ar(bytes.Get());
-    CItemFilter filter;
-    filter.Serialize(ar);
-    // Schema 3 always brings the fixed due and completed conditions, so they are cleared here; the
-    // setters must then work out the active state anew.
-    filter.SetDueDateCondition(CDateCondition());
-    filter.SetCompletedDateCondition(CDateCondition());
+    // A mask of 0 does not count as a condition: with the due and completed conditions as the only
+    // ones, the filter is active until the second of them is cleared. The setters must work out the
+    // active state anew each time.
+    Record dated = BareRecord(3);
+    dated.due = {kDateOn, kMar1st2007, 1};
+    dated.completed = {kDateWithin, 0, 10};
+    CItemFilter filter = ReadRecord(dated);
+    EXPECT_TRUE(filter.active);
+    EXPECT_TRUE(filter.SetDueDateCondition(CDateCondition()));
+    EXPECT_FALSE(filter.SetCompletedDateCondition(CDateCondition()));
     EXPECT_FALSE(filter.active);
+}
+
+TEST(ItemFilterListTest, OneConditionInARecordMakesTheFilterActive)
+{
+    for (std::uint16_t schema = 1; schema <= 4; ++schema)
+        EXPECT_FALSE(ReadRecord(BareRecord(schema)).active) << schema;
+
+    struct Case {
+        const char* what;
+        void (*turnOn)(Record&);
+    };
+    const Case cases[] = {
+        {"status", [](Record& r) { r.status = 1; }},
+        {"start date", [](Record& r) { r.start.comparison = kDateBy; }},
+        {"due date", [](Record& r) { r.due.comparison = kDateOn; }},
+        {"completed date", [](Record& r) { r.completed.comparison = kDateWithin; }},
+        {"priority", [](Record& r) { r.priorityOn = 1; }},
+        {"link", [](Record& r) { r.link = 4; }},
+        {"task type", [](Record& r) { r.taskType = 3; }},
+        {"text", [](Record& r) { r.text = "x"; }},
+        {"categories", [](Record& r) { r.mask = 5; }},
+        {"contact", [](Record& r) { r.contact = "*"; }},
+        {"keywords", [](Record& r) { r.keywords = "a"; }},
+    };
+    for (const Case& c : cases) {
+        Record r = BareRecord(3);
+        c.turnOn(r);
+        EXPECT_TRUE(ReadRecord(r).active) << c.what;
+    }
 }
 
 TEST(ItemFilterListTest, ReadsTheFilterBlockSortedAndRefusesShortBlocks)
@@ -470,6 +612,64 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(ItemFilterListTest, ReadsBlocksOfTheShortestRecords)
+{
+    Record r = BareRecord(1);
+    CBytes single;
+    AppendRecord(single, r);
+    EXPECT_EQ(single.Get().size(), CItemFilter::minArchiveRecordSize);
+
+    // Three records that fill the block exactly: the tightest input that a check of the count against
+    // the bytes left has to let through.
+    CBytes block;
+    block.U16(3);
+    for (int status = 1; status <= 3; ++status) {
+        r.status = static_cast<std::uint16_t>(status);
+        AppendRecord(block, r);
+    }
+    {
+        CArchive ar(block.Get());
+        CItemFilterList list;
+        list.Serialize(ar);
+        EXPECT_EQ(ar.Remaining(), 0u);
+        ASSERT_EQ(list.GetCount(), 3);
+        // All names are empty, so the filters keep the order of the file.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list[i].status, static_cast<std::uint32_t>(i + 1)) << i;
+    }
+    {
+        CArchive ar(std::string_view(block.Get()).substr(0, block.Get().size() - 1));
+        CItemFilterList list;
+        EXPECT_THROW(list.Serialize(ar), CArchiveException);
+    }
+
+    // A block without records still replaces the contents.
+    CBytes none;
+    none.U16(0);
+    CArchive ar(none.Get());
+    CItemFilterList list;
+    list.AddFilter(Named("stale"));
+    list.Serialize(ar);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+TEST(ItemFilterListTest, RecordCutAtAnyByteIsRefused)
+{
+    for (std::uint16_t schema = 1; schema <= 4; ++schema) {
+        Record r;
+        r.schema = schema;
+        CBytes bytes;
+        AppendRecord(bytes, r);
+        const std::string_view whole = bytes.Get();
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            CArchive ar(whole.substr(0, cut));
+            CItemFilter filter;
+            EXPECT_THROW(filter.Serialize(ar), CArchiveException) << schema << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(ItemFilterListTest, DeletedLinkSetMarksAndWrites)
 {
     CDeletedLinkSet set;
